When a page is replaced or its bridge is destroyed, a command group that answers a pending call as the document closes still gets that answer posted to the web view. Such answers should be dropped, because the document that asked is already gone.

Both `document_replaced()` and the destructor call `documents.close(state_->document)` while `state_->document` still holds the closing number. Closing a document makes the registry tell the command groups that it has gone, so that they can release what they held. A group that kept a `Reply` may well settle it at that moment, for instance with a cancellation error. The reply's guard only compares `alive->document` with the number it captured, and during the close those two are still equal, so the answer is posted.

Take document 1 with the token "first" and a pending call with id 1. The page is replaced, and a group answers that call from its page-gone handler. At present `alive->document` is 1 and the captured `document` is 1, so an answer with id 1 and token "first" goes to the web view after its page has changed. In the destructor the same thing happens, because `state_` is still alive while the body runs and `weak.lock()` succeeds; the post then targets a web view that is probably being torn down. If the state's number becomes 0 before the close, the guard compares 0 with 1 and returns without posting.

So I take the number out of the state with `std::exchange`, clear the token, and only then close the document by the saved number. The registry counts upwards from 0, so 0 is probably never a real document. Opening the new document before closing the old one would also defeat the guard's match, but it changes the order of opening and closing, and it does nothing for the destructor, where no new document follows. Clearing the token before the close should also silence events that a group addresses to the closing document, since delivery probably depends on a non-empty token.

The guard itself can stay as it is; only its comment needs to mention a closing document. `<utility>` already provides `std::exchange`. A test should register a command that keeps its reply and a page-gone handler that answers it, then check that nothing is posted either on `document_replaced()` or on destruction. It should also check that the page-gone handler still receives the old document's number, and that a call from the new document is answered.

@@ -64,7 +64,11 @@
 }
 
 WebMessageBridge::~WebMessageBridge() {
-  state_->documents.close(state_->document);
+  // Closing tells the command groups, which may answer the calls they still hold. The document is
+  // forgotten first, so that nothing is posted to a web view that is going away.
+  const DocumentId gone = std::exchange(state_->document, DocumentId{0});
+  state_->document_token.clear();
+  state_->documents.close(gone);
 }
 
 void WebMessageBridge::open_document() {
@@ -82,8 +86,11 @@
 }
 
 void WebMessageBridge::document_replaced() {
-  state_->documents.close(state_->document);
+  // Forgotten before it is closed, as in the destructor: an answer given while it closes is for
+  // the previous document and must not be posted to the new one.
+  const DocumentId gone = std::exchange(state_->document, DocumentId{0});
   state_->document_token.clear();
+  state_->documents.close(gone);
   open_document();
 }
 
@@ -121,7 +128,8 @@
   const DocumentId document = state.document;
   Reply answer = [weak = std::weak_ptr<State>(state_), document, id, token](Result<Json> result) {
     auto alive = weak.lock();
-    // The asking document has been replaced (or the web view has gone): nobody to answer.
+    // The asking document has been replaced or is being closed (or the web view has gone): nobody
+    // to answer.
     if (!alive || alive->document != document) return;
     alive->post(text_of(answer_for(id, token, result)));
   };
